The alarm table tests mostly judge the table by its alarm count and by single steps of the filtered walk. A walk that skips an alarm, returns one twice or changes the order can therefore pass. We want the tests to compare the complete sequence of alarm ids a client would get, with the severity and unacknowledged-only filters as options. Apply this where sensor events clear alarms and where the walk and bulk deletion are tested. Also cover how the unacknowledged-only walk reacts to acknowledging by severity, to a repeated assertion and to a deletion. Existing checks stay.

The fixture has one convenience for reading the table through the walk, `First`, which makes a single `GetNextAlarmFiltered` call and returns the alarm it finds. Anything beyond the first alarm has to be stepped through by hand, passing the id and timestamp of the previous alarm each time. That is awkward enough that the checks after a removal settle for `Count`, sometimes with a look at the first alarm.

A count is a weak statement about which alarms remain. After `DeleteAlarmsBySeverity(SAHPI_MINOR)` the walk test expects `Count(table)` to be 1. In that test alarm 2 is the major one, and alarms 1 and 3 are minor. If the bulk deletion wrongly left alarm 3 and removed alarm 2, the count would still be 1 and that line would pass. Comparing the walked ids with `Ids{2}` rejects this outcome, because the walk would give 3.

The same applies to the sensor events. Three alarms are raised there: critical and major for sensor 3, minor for sensor 4. The present lines check that there are three, then that one is left after the OK event and that it belongs to sensor 4. They do not show that the survivor is still the same entry with the same id, nor that the walk reaches all three alarms while they exist.

I therefore want a fixture helper, `Walk`, that runs the walk from start to end and returns the ids in the order received. Severity and the unacknowledged-only flag become parameters, with defaults of any severity and no acknowledgement filter, so the plain call means the whole table. Returning ids rather than full `SaHpiAlarmT` records keeps the expected values short, and gtest prints both sequences readably on a mismatch. A small alias, `Ids`, keeps those expectations on one line, and the file gets the `<vector>` include it needs.

The obvious alternative is to write more single calls in each test. This would repeat the handing over of id and timestamp many times and would still leave the end of the walk unchecked unless every test remembered it. `GetNextAlarm`, which the table offers as the same walk without filters, is no substitute, since the filters are exactly what I want to vary. I keep the existing single-step checks, because they pin down the start point and the refusal of a wrong timestamp, which a complete walk never provokes.

The helper must not hang when the walk is broken. If a call kept returning the same alarm, a loop that waits for an error would never finish. I limit it to one call more than the table's count: for three alarms that is three successful calls and a fourth that has to answer `SA_ERR_HPI_NOT_PRESENT`. The helper expects that code at the end, so running out of calls fails, and so does stopping early with `SA_ERR_HPI_INVALID_DATA`. A filtered walk never needs more calls, so the same limit is sufficient there.

In the sensor event test I do not want to write fixed ids. An earlier alarm has been raised and cleared in that table, and whether numbering continues after it is not this test's subject. I take the ids from the walk itself and require three of them with `ASSERT_EQ`, because the later lines index the vector. The major walk must then give just `ids[1]`, and after the OK event the whole walk must give just `ids[2]`, the alarm of sensor 4.

In the walk test the ids are fixed by the expectations already there. With alarm 3 acknowledged, the unfiltered walk gives 1, 2, 3, the minor walk gives 1, 3, and the unacknowledged walk over any severity gives 1, 2. A walk for critical alarms gives an empty sequence. That last case is worth having because `SAHPI_CRITICAL` is a real filter value and must not be confused with a request for everything.

Acknowledging by severity deserves a test of its own, since it combines both filters. Starting from minor, major and minor, acknowledging the minor alarms should reduce the unacknowledged walk from 1, 2, 3 to 2, while the unfiltered walk stays at 1, 2, 3. Asserting sensor 1 again should bring alarm 1 back in front of alarm 2 rather than append a new entry, so the unacknowledged walk gives 1, 2. Deleting alarm 2 then leaves 1, 3 in the full walk and 1 in the unacknowledged one, which shows that the walk crosses the hole.

All of this relies on behaviour the table's interface already states: the walk continues after an id and its timestamp, and alarms are kept oldest first. Nothing in the table itself has to change, and every present expectation remains next to the new ones.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/testsupport/test_env.h"
 #include "controller/api/hpi_global.h"
@@ -83,6 +84,23 @@
     EXPECT_EQ(table.GetNextAlarmFiltered(0, 0, SAHPI_ALL_SEVERITIES, false, &a), SA_OK);
     return a;
   }
+  using Ids = std::vector<SaHpiAlarmIdT>;
+  // The ids of a complete walk in the order a client gets them, by default over every alarm. The
+  // walk has to end with "not present"; any other end fails the expectation.
+  Ids Walk(cAmbAlarmTable& table, SaHpiSeverityT severity = SAHPI_ALL_SEVERITIES,
+           bool unacknowledgedOnly = false) {
+    Ids ids;
+    SaHpiAlarmT a{};
+    SaErrorT rv = SA_OK;
+    // One call per alarm and one for the end are enough, so a walk that goes round in circles
+    // fails here instead of hanging the test.
+    for (uint32_t calls = Count(table) + 1; calls > 0 && rv == SA_OK; --calls) {
+      rv = table.GetNextAlarmFiltered(a.AlarmId, a.Timestamp, severity, unacknowledgedOnly, &a);
+      if (rv == SA_OK) ids.push_back(a.AlarmId);
+    }
+    EXPECT_EQ(rv, SA_ERR_HPI_NOT_PRESENT);
+    return ids;
+  }
   // Takes the stored Length as it is. The table counts the closing NUL in it, so the expected
   // names append '\0'.
   std::string Name(const SaHpiAlarmT& a) {
@@ -112,12 +130,18 @@
   Handle(table, SensorEvent(5, 3, SAHPI_CRITICAL, true, 0x20));
   Handle(table, SensorEvent(5, 3, SAHPI_MAJOR, true, 0x10));
   Handle(table, SensorEvent(5, 4, SAHPI_MINOR, true, 0x08));
+  // The ids are taken from the walk, since an earlier alarm has come and gone in this table.
+  const Ids ids = Walk(table);
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(Walk(table, SAHPI_MAJOR), Ids{ids[1]});
   EXPECT_EQ(Count(table), 3u);
   // An OK event with no state bits clears both alarms of sensor 3, the critical and the major one,
   // and leaves that of sensor 4: three become one.
   Handle(table, SensorEvent(5, 3, SAHPI_OK, true, 0x00));
   EXPECT_EQ(Count(table), 1u);
   EXPECT_EQ(First(table).AlarmCond.SensorNum, 4u);
+  // The alarm that stays is the same entry as before, under its own id.
+  EXPECT_EQ(Walk(table), Ids{ids[2]});
   // Nothing stored while every alarm is transient.
   EXPECT_EQ(g_AmbConfig.AlarmTable.Alarms.size(), 0u);
 }
@@ -321,6 +345,12 @@
   // Alarm 2 exists, but the timestamp is not its own, so the start point is refused.
   EXPECT_EQ(table.GetNextAlarmFiltered(2, 12345, SAHPI_ALL_SEVERITIES, false, &a), SA_ERR_HPI_INVALID_DATA);
 
+  // Complete walks: each filter leaves out its alarms and keeps the order of the others.
+  EXPECT_EQ(Walk(table), (Ids{1, 2, 3}));
+  EXPECT_EQ(Walk(table, SAHPI_MINOR), (Ids{1, 3}));
+  EXPECT_EQ(Walk(table, SAHPI_ALL_SEVERITIES, true), (Ids{1, 2}));
+  EXPECT_EQ(Walk(table, SAHPI_CRITICAL), Ids{});
+
   // Neither a number that is no severity nor the all-severities value is accepted for a bulk
   // deletion, and the three alarms stay.
   EXPECT_EQ(table.DeleteAlarmsBySeverity(241), SA_ERR_HPI_INVALID_PARAMS);
@@ -328,6 +358,31 @@
   EXPECT_EQ(Count(table), 3u);
   EXPECT_EQ(table.DeleteAlarmsBySeverity(SAHPI_MINOR), SA_OK);
   EXPECT_EQ(Count(table), 1u);
+  // The major alarm is the one that is left.
+  EXPECT_EQ(Walk(table), Ids{2});
+}
+
+// Acknowledged alarms leave the unacknowledged walk but not the table, and
+// one that is asserted again returns to its old place.
+TEST_F(AlarmTable, UnacknowledgedWalkFollowsAcknowledgementsAndRepeats) {
+  cAmbAlarmTable table;
+  Handle(table, SensorEvent(5, 1, SAHPI_MINOR, true, 0x01));
+  Handle(table, SensorEvent(5, 2, SAHPI_MAJOR, true, 0x01));
+  Handle(table, SensorEvent(5, 3, SAHPI_MINOR, true, 0x01));
+  EXPECT_EQ(Walk(table, SAHPI_ALL_SEVERITIES, true), (Ids{1, 2, 3}));
+
+  EXPECT_EQ(table.AcknowledgeAlarmsBySeverity(SAHPI_MINOR), SA_OK);
+  EXPECT_EQ(Walk(table, SAHPI_ALL_SEVERITIES, true), Ids{2});
+  EXPECT_EQ(Walk(table), (Ids{1, 2, 3}));
+
+  // The repeat re-arms alarm 1 in front of alarm 2; alarm 3 stays acknowledged.
+  Handle(table, SensorEvent(5, 1, SAHPI_MINOR, true, 0x01));
+  EXPECT_EQ(Walk(table, SAHPI_ALL_SEVERITIES, true), (Ids{1, 2}));
+
+  // Both walks cross the hole that a deletion leaves in the ids.
+  EXPECT_EQ(table.DeleteAlarm(2), SA_OK);
+  EXPECT_EQ(Walk(table), (Ids{1, 3}));
+  EXPECT_EQ(Walk(table, SAHPI_ALL_SEVERITIES, true), Ids{1});
 }
 
 TEST_F(AlarmTable, ResourceUpdateAndCleaningDropAlarmsOfGoneStates) {
